The tables in the archive tests can mislead. In the table of archives that must unpack, one kind whose archive cannot be built, or that fails only when unpacked flat, ends the whole test and hides the kinds after it. In the table of refused archives, an error while building does the same, and a missing archive is handed to the unpacker as if it were the case under test. Rows that alter an archiver's output can also miss their target unnoticed, so they may pass without testing anything. Failures should stay within their row and name a broken fixture as such, and those alterations must be confirmed.

Both loops exist to try a list of archives one after another, and the first one states its intent in a comment: a kind that cannot be unpacked is recorded and the others still run. The code keeps that promise for only one of the three steps that can fail. The ordinary unpacking is inside a try block, but building the archive and unpacking it flat are not.

Building goes wrong through ASSERT_TRUE around k.make. In googletest a failed ASSERT returns from the test function, so one archiver that fails takes every later kind with it. The flat call to unpack_archive has a similar effect by another route: an Error thrown there leaves the loop altogether, and the report no longer says which kind was being tried, because k.what is only added to the messages of the checks.

The loop over the refused archives has the same weakness in its first step. c.make runs outside the try block, and several of its functions read the finished archive back with read_file. If the archiver produced nothing, read_file probably throws, and the exception ends the test. If a row does not read its archive back, the missing file goes to unpack_archive, and the failure then looks like a wrong reason from the unpacker, although the unpacker was never given the archive that the row describes.

The more serious problem is a row that can pass for nothing. The row with lying sizes looks for the local header and the central directory entry with two for loops whose step sets at to npos. When a signature is not found, the body never runs and no one is told. The archive is then honest about its 3 MB member, and against a limit of 1 << 20 an honest header should be refused for its size too. The row would therefore stay green while it no longer checks that the bytes written are what count.

A concrete case shows it. Suppose the central directory entry is found but the local signature is not. Today z keeps 3145728 as the unpacked size wherever the missed header is, and the refusal can come from that number. Under the new code the first call finds no field holding 3145728 at offset 22 and throws an Error saying so, and the row fails as a fixture that could not be built. In the normal case both fields hold 3145728, both become 10, and the archive is byte for byte the one made today.

I want the expected old value to be part of that check, and not just the signature. A signature that is found says that a header is there, but not that offset 22 or 24 holds the size. If the archiver ever left the size out of the local header, writing 10 there would not be the lie that the comment describes. Comparing with 3 << 20 first settles both questions at once. The length test comes before the comparison, so a signature near the end of the file does not make compare throw an exception of another type.

The two rows that overwrite bytes 200 to 599 have a related fault. They index the string directly without asking how long it is. For an archive of 300 bytes, the loop would write 300 positions past the end, which is undefined behaviour in the test itself. With the new check the same archive gives "only 300 bytes, too few to damage" and its row fails cleanly. For an archive of 600 bytes or more, the same bytes get the same values as now. Since both rows use the identical loop, one function called damage serves them, and it can be passed straight to the arj helper as its edit argument.

The arj helper applies an edit to what arj made and writes the result back without looking at it. I add a comparison with the bytes read before the edit: if nothing changed, it throws. This is a general safeguard for each row that passes an edit, whatever the edit does. It does not prove that the right byte changed, but the expected reason does that part, because an ARJ altered in the wrong place should hardly give the message that the row asks for.

For reporting, the builders can either return a bool or throw. Returning a bool everywhere would mean rewriting each row of the second table, including those that just write a few bytes. Throwing cdtools::Error fits better: the builders already call read_file, whose declared companion is that type, and the file already catches it. A small function, error_of, runs one step and returns the Error's message, or an empty string when the step ends well. The loops then treat building and unpacking in the same manner.

I keep the two kinds of Error apart by running the steps separately. If building and unpacking shared a single call, a message from a broken fixture could be compared with the expected reason, and a short prefix might even match it. With two calls, an Error while building never reaches starts_with. I also catch only cdtools::Error, as the present code does, so an unrelated exception is not mistaken for a refusal.

In the second loop I also check that the archive exists after make returns. That covers builders that drop the result of the shell command, as the arj helper does with sh. I do not judge by arj's exit status there, because what it returns for a multi-volume run still has to be checked, and a wrong guess would fail a sound row. An absent file is unambiguous, and the failure says that no file was made.

In the first loop k.make already returns a bool, so I start from built = false and set it inside the step. A builder that returns false and one that throws both leave it false, and the message includes the Error's text when there is one. The flat result is compared with an empty string and the loop goes on to the contents check. That works, because slurp returns an empty string for a missing file and does not throw, so a refused flat unpacking gives one failure for its kind, or two if F.TXT had not come out before the refusal, and no early end.

One comment needs attention. The check for /tmp/evil.txt says that it is made after every row, and a row whose archive was not built now moves on before reaching it. No guarantee is lost, since nothing has been unpacked in such a row and it has already failed, but the comment has to say which rows it means. The check itself and the comparison with c.reason stay as they are.

On a machine where the archivers behave, all rows should give the results they give now, because the altered bytes, limits and expected reasons are the same. What the tests pin down more firmly is the precondition of each altered archive. I see no need for rows that break a fixture on purpose: the new guards are short, and a deliberately failing builder would test the test code and not the unpacker.

@@ -65,6 +65,38 @@
   return r + std::string("\xC4\x3D\x7B\x00\x40\x07\x00", 7);
 }
 
+// Runs one step of a row and gives the message of the Error it ended with, or nothing when it
+// ended well, so that a failure is recorded under its row and the rows after it still run.
+std::string error_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const cdtools::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Replaces the 4-byte number `field` bytes into the first header that begins with `mark`. It must
+// hold `was`: a change that missed its field would leave the archive honest, and the row could
+// then pass without testing what it says.
+void replace_number(std::string& a, const std::string& mark, size_t field, uint64_t was,
+                    uint64_t now) {
+  const size_t at = a.find(mark);
+  if (at == std::string::npos || a.size() - at < field + 4 ||
+      a.compare(at + field, 4, le(was, 4)) != 0)
+    throw cdtools::Error("no " + std::to_string(was) + " at offset " + std::to_string(field) +
+                         " of the header to change");
+  a.replace(at + field, 4, le(now, 4));
+}
+
+// Overwrites bytes 200 to 599, which are packed data in the archives this is used on. A shorter
+// archive is not the one its row meant to make, and the loop would write past its end.
+void damage(std::string& a) {
+  if (a.size() < 600)
+    throw cdtools::Error("only " + std::to_string(a.size()) + " bytes, too few to damage");
+  for (size_t i = 200; i < 600; ++i) a[i] = static_cast<char>(i * 31);
+}
+
 // The program every archive below holds: a description and a file in a directory.
 void program(const fs::path& dir) {
   // One file ends its line with CR LF and the other with LF alone; both are compared byte for byte
@@ -187,18 +219,25 @@
     cdtest::Scratch tmp;
     program(tmp.dir / "src");
     const fs::path a = tmp.dir / k.file;
-    ASSERT_TRUE(k.make(tmp.dir / "src", a)) << k.what;
+    // Not an ASSERT, which would end the test here and hide the kinds that follow. A make that
+    // throws leaves built false, like one that returns false.
+    bool built = false;
+    const std::string broken = error_of([&] { built = k.make(tmp.dir / "src", a); });
+    if (!built) {
+      ADD_FAILURE() << k.what << ": the archive could not be built. " << broken;
+      continue;
+    }
     fs::create_directories(tmp.dir / "out");
     // An .EXE name says nothing about an archive inside, so here the kind has to be found from the
     // bytes.
     if (fs::path(k.file).extension() == ".EXE") {
       EXPECT_NE(cdtools::archive_kind_of_file(a.string()), cdtools::ArchiveKind::None) << k.what;
     }
-    // Caught here so that one kind that cannot be unpacked is recorded and the others still run.
-    try {
-      cdtools::unpack_archive(a.string(), (tmp.dir / "out").string(), {});
-    } catch (const cdtools::Error& e) {
-      ADD_FAILURE() << k.what << ": " << e.what();
+    // One kind that cannot be unpacked is recorded and the others still run.
+    const std::string why = error_of(
+        [&] { cdtools::unpack_archive(a.string(), (tmp.dir / "out").string(), {}); });
+    if (!why.empty()) {
+      ADD_FAILURE() << k.what << ": " << why;
       continue;
     }
     EXPECT_EQ(cdtest::slurp(tmp / "out/DATOS/F.TXT"), "hola\n") << k.what;
@@ -208,7 +247,11 @@
     // With flat set, DATOS/F.TXT must land as F.TXT directly in the target directory.
     cdtools::UnpackOptions flat;
     flat.flat = true;
-    cdtools::unpack_archive(a.string(), (tmp.dir / "flat").string(), {}, flat);
+    // A refusal here is recorded too, and does not keep the next kinds from being tried.
+    const std::string flat_why = error_of([&] {
+      cdtools::unpack_archive(a.string(), (tmp.dir / "flat").string(), {}, flat);
+    });
+    EXPECT_EQ(flat_why, "") << k.what << " (flat)";
     EXPECT_EQ(cdtest::slurp(tmp / "flat/F.TXT"), "hola\n") << k.what << " (flat)";
   }
   // An executable that carries nothing is no archive.
@@ -234,7 +277,11 @@
       sh("cd " + q(s) + " && arj a -r -y " + options + " " + q(o) + " '*' >/dev/null");
       if (!edit) return;
       std::string a = cdtools::read_file(o.string());
+      const std::string made = a;
       edit(a);
+      // An edit without effect would hand the unpacker a sound archive under the row's name.
+      if (a == made)
+        throw cdtools::Error("the edit left " + o.filename().string() + " as arj made it");
       put(o, a);
     };
   };
@@ -292,14 +339,13 @@
          scantest::archive(s, o, "-0");
          // The stored sizes in both headers said small: the bytes written are what count.
          std::string z = cdtools::read_file(o.string());
-         // The loop's step ends it at once, so just the first local header is changed. Its
-         // unpacked size is at offset 22; the packed size at 18 keeps the true 3 MB.
-         for (size_t at = z.find("PK\x03\x04"); at != std::string::npos; at = std::string::npos)
-           z.replace(at + 22, 4, le(10, 4));
+         // Just the first local header is changed. Its unpacked size is at offset 22; the packed
+         // size at 18 keeps the true 3 MB. Were either change to miss, the true size would be
+         // refused for the same reason, so both must find the 3 MB they replace.
+         replace_number(z, "PK\x03\x04", 22, 3 << 20, 10);
          // The central directory's copy of the unpacked size is at offset 24, and must tell the
          // same lie as the local header.
-         for (size_t at = z.find("PK\x01\x02"); at != std::string::npos; at = std::string::npos)
-           z.replace(at + 24, 4, le(10, 4));
+         replace_number(z, "PK\x01\x02", 24, 3 << 20, 10);
          put(o, z);
        },
        {1 << 20, 20000, 120},
@@ -341,7 +387,7 @@
          // Byte 200 is past the short local header and name, so the headers stay readable and it
          // is the packed data that fails. Where the decoder notices varies, hence a reason that
          // stops before the number.
-         for (size_t i = 200; i < 600; ++i) z[i] = static_cast<char>(i * 31);
+         damage(z);
          put(o, z);
        },
        {},
@@ -424,9 +470,7 @@
       {"an ARJ whose packed bytes are changed",
        [&](const fs::path& s, const fs::path& o) {
          put(s / "F.TXT", text);
-         arj("-m1", [](std::string& a) {
-           for (size_t i = 200; i < 600; ++i) a[i] = static_cast<char>(i * 31);
-         })(s, o);
+         arj("-m1", damage)(s, o);
        },
        {},
        "damaged at offset ",
@@ -451,18 +495,23 @@
     cdtest::Scratch tmp;
     fs::create_directories(tmp.dir / "src");
     fs::create_directories(tmp.dir / "out");
-    c.make(tmp.dir / "src", tmp.dir / c.file);
+    const fs::path a = tmp.dir / c.file;
+    // Built apart from the unpacking, so that an Error raised while making the archive is never
+    // compared with the expected reason. An archiver that failed leaves no file, which says
+    // nothing about the unpacker either.
+    const std::string broken = error_of([&] { c.make(tmp.dir / "src", a); });
+    if (!broken.empty() || !fs::exists(a)) {
+      ADD_FAILURE() << c.what << ": the archive could not be built: "
+                    << (broken.empty() ? "no file was made" : broken);
+      continue;
+    }
     // Stays empty when unpacking raises no Error, and then no expected reason matches, so an
     // archive wrongly accepted fails its row.
-    std::string why;
-    try {
-      cdtools::unpack_archive(tmp / c.file, tmp / "out", c.limits);
-    } catch (const cdtools::Error& e) {
-      why = e.what();
-    }
+    const std::string why =
+        error_of([&] { cdtools::unpack_archive(a.string(), tmp / "out", c.limits); });
     EXPECT_TRUE(why.starts_with(c.reason)) << c.what << ": \"" << why << "\"";
-    // The target of the absolute name, looked for after every row; a file already there from
-    // elsewhere would fail them all.
+    // The target of the absolute name, looked for after every row whose archive was built; a file
+    // already there from elsewhere would fail them all.
     EXPECT_FALSE(fs::exists("/tmp/evil.txt")) << c.what;
   }
 }
